GetWindow with GW_HWNDNEXT can answer from a window list that is long out of date. If a caller stops before the bottom of the list, or only ever asks for the window below its own form, the old list is kept, and later questions about any window in it get the old neighbour even after windows have been restacked or closed. A question about a window other than the one GetWindow returned last should reflect the desktop as it is now, and give 0 if that window is gone. An ordinary top-to-bottom walk must keep working on one list.

GetWindow keeps one snapshot of the stacking order in the shared Walk object. GW_HWNDFIRST always takes a new snapshot. GW_HWNDNEXT first calls Below, and only when Below returns nullopt does it call Take with a fresh walk from the source. So the freshness of an answer depends entirely on when Below declines to answer.

Below declines only when PlaceOf cannot find h. PlaceOf looks at the place it found last and the one after it, and then falls back to place_, a table of every window in the snapshot. Any handle that the snapshot contains is therefore answered from the snapshot, however old it is and whichever window the walk handed out last.

The snapshot is dropped when GetWindow is about to return 0, and it is replaced when GW_HWNDFIRST comes or when a handle is not found. Nothing drops it when a caller simply stops asking. A loop that breaks out on the window it wants leaves the snapshot behind, and so does a caller that asks for a single neighbour and never goes on to the bottom.

The second kind of caller is the clearest case. Suppose the order is 10, 20, 30, the program's form is 10, and no snapshot is held. GetWindow(10, GW_HWNDNEXT) finds nothing in the empty order_, takes a fresh list and returns 20. Now the user restacks the windows so that the order is 10, 30, 20, and the form asks again. PlaceOf starts at last_, which is 0, finds 10 there, and Below returns 20 once more. It goes on returning 20 on every later call, because 20 is not 0 and 10 is always in the snapshot. The right answer is 30.

The snapshot has a good reason to exist, and I want to keep it for its purpose. The comment at the top says that windows created or restacked during a walk show in the next one, and a walk that took a new list at every step would lose its guarantee of ending and of listing a window at most once. The fault is that the code treats every handle in the snapshot as part of the walk, although a walk is really a chain in which each question is about the window returned by the answer before it.

That chain is already recorded. HandOut sets step_ to the place of the window that was handed out last. So the rule I want is that GW_HWNDNEXT continues the snapshot only when h is the window at step_->place, and that any other handle is looked up in a fresh list, which then becomes the snapshot, exactly as happens today for a handle the snapshot does not contain.

I considered letting the snapshot expire after some time instead. That needs an arbitrary limit, and it fails in both directions: a loop that does slow work for each window would lose its list halfway, while a form that asks twice within the limit would still get the old neighbour. Dropping the snapshot after a single out-of-walk question does not work either, because the caller may well go on from that answer, and it should then walk down the list it has just been given. Comparing h with the last window handed out needs no clock and no extra state.

In code, I split the question in two. Next answers only for the window handed out last and returns nullopt for any other. Below is used only on a list that has just been taken, finds h anywhere in it, and returns 0 when h is absent. Both end in HandOutBelow, which checks for the bottom, records the step and returns the window. GetWindow tries Next, and on nullopt it takes the fresh list and asks Below. By then below always holds a value, so value_or is no longer needed.

With the same example, the first GetWindow(10, GW_HWNDNEXT) still returns 20, and step_ now points at place 1, which is 20. On the second call h is 10, which is not 20, so Next returns nullopt, the list 10, 30, 20 is taken, and Below returns 30. In a plain walk over 1, 2, 3, GW_HWNDFIRST returns 1, and then each question is about the window just returned: 1 gives 2, 2 gives 3 and 3 gives 0, all from the list taken at the start. If window 2 is destroyed right after it is handed out, the question about 2 still gives 3. The callers in the program loop in exactly this way, so they are unaffected.

The place table then has no reader left. Its lazy construction in PlaceOf goes, and so does last_, which only sped up that lookup. The table had one other job: in Take it also dropped windows that a source lists twice. A local set does that job, and it is filled only when repeats is true, so a normal list still costs no hashing. One std::find over a list that has just been fetched is cheap next to fetching it, so Below needs no table of its own.

Three consequences deserve to be stated. If the window asked about has been closed, the old code could still name the window that used to be below it, whereas now the answer is 0, which matches what the fresh list says. If the loop body of a walk asks about some other window, the walk's next question no longer matches step_ and is answered from a fresh list too. Previously the old snapshot could survive such a question if it contained the other handle. Code that asks the same question twice in a row, once to test and once to advance, gets a correct answer but pays for a fresh list the second time. I accept these costs, since each of those calls asks about the desktop outside the chain.

Titles benefit as well. According to the comment, a title read ahead serves the one GetWindowTextA that follows the step handing its window out. When the old snapshot handed 20 out again, that title was probably the one read for the earlier call. A fresh list comes with nothing read, because Take resets read_ along with order_, so the title that follows is read anew. The drawback is that a form polling its neighbour's title now causes a new round of title reading each time, which is the price of a current answer.

A test with a scripted source should pin down the repeated question: the order 10, 20, 30, the answer 20, then the order 10, 30, 20 and the answer 30 for the same handle. A second case should begin with GW_HWNDFIRST, stop after two windows, reorder the list and ask about the first window again. A third should remove the window before asking about it again and expect 0.

Just as important is a case that guards the walk itself: reorder the source's list between steps of an unbroken walk, and check that the windows still come in the order they had at GW_HWNDFIRST, each of them once. A source that lists one window twice should also still have it walked once, since the code that drops repeats changes its container here. The comment at the top has to state the new rule, because it currently says that only a handle missing from the snapshot leads to a fresh tree.

@@ -10,7 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 // A walk works on one snapshot of the stacking order, taken by GW_HWNDFIRST from the source
@@ -24,8 +24,10 @@
 // title and is skipped. A title read ahead serves only the one GetWindowTextA that follows
 // the step handing its window out; any other call asks the server, and so does every call
 // once the walk has reached its end, where the snapshot is dropped, or a new one has begun.
-// A handle that is not in the snapshot (not from this walk) is looked up in a fresh tree,
-// which then becomes the snapshot.
+// A walk goes on only from the window it handed out last. GW_HWNDNEXT of any other handle,
+// even one that the snapshot holds, is looked up in a fresh tree, which then becomes the
+// snapshot: a caller may leave a walk halfway, or ask only for the window below its own, and
+// ask again much later, when the old snapshot no longer shows the desktop.
 
 namespace platform {
 namespace {
@@ -48,15 +50,14 @@
         walk_ = std::move(walk);
         order_.clear();
         origin_.clear();
-        place_.clear();
         if (walk_) {
             const std::vector<HWND>& windows = walk_->Windows();
             std::vector<HWND> sorted = windows;
             std::sort(sorted.begin(), sorted.end());
             const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-            // With repeats, the table PlaceOf would make is made here to drop them.
+            std::unordered_set<HWND> seen;  // filled only when there are repeats to drop
             for (std::size_t i = 0; i < windows.size(); ++i) {
-                if (windows[i] != 0 && (!repeats || place_.emplace(windows[i], order_.size()).second)) {
+                if (windows[i] != 0 && (!repeats || seen.insert(windows[i]).second)) {
                     order_.push_back(windows[i]);
                     origin_.push_back(i);
                 }
@@ -64,7 +65,6 @@
         }
         titles_.assign(order_.size(), std::string());
         read_.assign(order_.size(), false);
-        last_ = 0;
         step_.reset();
     }
 
@@ -76,15 +76,24 @@
         return order_.front();
     }
 
-    std::optional<HWND> Below(HWND h)
-    {
-        const std::optional<std::size_t> i = PlaceOf(h);
-        if (!i)
+    // Goes on with the walk: the window below h, or 0 at the bottom, when h is the window
+    // handed out last. Nothing for any other h, whose place in the snapshot may be long out
+    // of date; the caller then takes a fresh one and asks Below.
+    std::optional<HWND> Next(HWND h)
+    {
+        if (!step_ || order_[step_->place] != h)
             return std::nullopt;
-        if (*i + 1 >= order_.size())
+        return HandOutBelow(step_->place);
+    }
+
+    // The window below h, wherever h stands in a snapshot just taken; 0 when h is at the
+    // bottom or not there.
+    HWND Below(HWND h)
+    {
+        const auto it = std::find(order_.begin(), order_.end(), h);
+        if (it == order_.end())
             return 0;
-        HandOut(*i + 1);
-        return order_[*i + 1];
+        return HandOutBelow(static_cast<std::size_t>(it - order_.begin()));
     }
 
     // The title in code page 936 of h when the walk has just handed h out and not yet given
@@ -110,19 +119,13 @@
 
     void HandOut(std::size_t place) { step_ = Step {place, false}; }
 
-    // A walk asks about the window it was handed last, or the one below it.
-    std::optional<std::size_t> PlaceOf(HWND h)
-    {
-        for (std::size_t i = last_; i < order_.size() && i <= last_ + 1; ++i)
-            if (order_[i] == h)
-                return last_ = i;
-        if (place_.empty())
-            for (std::size_t i = 0; i < order_.size(); ++i)
-                place_.emplace(order_[i], i);
-        const auto it = place_.find(h);
-        if (it == place_.end())
-            return std::nullopt;
-        return last_ = it->second;
+    // Hands out the window one place below `place`; 0 when `place` is the bottom.
+    HWND HandOutBelow(std::size_t place)
+    {
+        if (place + 1 >= order_.size())
+            return 0;
+        HandOut(place + 1);
+        return order_[place + 1];
     }
 
     // Reads the titles from place i down that this walk has not read, `batch` at most. Each
@@ -145,9 +148,7 @@
 
     std::unique_ptr<WindowWalk> walk_;
     std::vector<HWND> order_;
-    std::vector<std::size_t> origin_;              // each window's place in walk_
-    std::unordered_map<HWND, std::size_t> place_;  // made when first needed
-    std::size_t last_ = 0;                         // where PlaceOf found the last window
+    std::vector<std::size_t> origin_;  // each window's place in walk_
     std::optional<Step> step_;
     std::vector<std::string> titles_;
     std::vector<bool> read_;
@@ -193,14 +194,15 @@
         walk.Take(walk.Source().Walk(h));
         return walk.First();
     }
-    std::optional<HWND> below = walk.Below(h);
+    std::optional<HWND> below = walk.Next(h);
     if (!below) {
+        // Not the window handed out last: answer from the desktop as it is now.
         walk.Take(walk.Source().Walk(h));
         below = walk.Below(h);
     }
-    if (below.value_or(0) == 0)
+    if (*below == 0)
         walk.Forget();  // the walk is over; later calls ask the source afresh
-    return below.value_or(0);
+    return *below;
 }
 
 int GetWindowTextA(HWND h, char* buffer, int size)
